Deep in the development tree, a row's tooltip covers only its own choice. To see how the hero gets there, the player scrolls back up. To see what follows, the player has to open the row. Rows have no What's This help today, so please add it. For any row it should show the captions from the hero down to that row, the choice's description if there is one, and the next level-up's offers by number where their rows are already built. If a caption shown there carries the ">>" mark, explain the mark once. Tooltips stay as they are.

The switch in data answers a fixed set of roles, and Qt::WhatsThisRole is not among them. A request for it falls through to the default branch and returns an empty QVariant, so a row has no What's This text. The only explanatory text a row has is its tooltip, which comes from ChoiceHint: the description of the row's own choice, followed by the meaning of the ">>" mark when that choice is on the path to the ultimate ability.

That is enough near the top of the tree but not further down. A row many level-ups below the hero stands for a whole sequence of choices, and its tooltip covers only the last of them. The rest sits in the rows above, which may be scrolled out of view. What the next level-up offers is in the rows below, which are hidden until the row is opened.

I put this text under Qt::WhatsThisRole rather than make the tooltip longer. A tooltip appears whenever the pointer rests on a row, and a path of many captions would be a nuisance there. What's This is something the player asks for, so a longer text suits it. Anything that reads the tooltip also keeps getting exactly what it gets now. A standard Qt item view shows this role through its delegate. The tree's view probably keeps that behaviour, but it is worth checking that it does not intercept help events.

The text can be composed from model indexes alone. PathTo starts at the requested index and follows parent until the index is invalid, prepending each row, so the hero comes first and the row itself last. OffersBelow collects the rows directly under the index. Both are free functions in the anonymous namespace and use only the model's public interface, so the class declaration does not have to change.

Captions are read back through Qt::DisplayRole rather than composed again. The help then uses the same words as the tree, whatever the mark and level suffix options are set to, and an empty offer appears under the same placeholder text as its row. Nothing is stored, so a language switch or a changed caption option takes effect the next time the help is requested.

The offers need some care, because rows are made a level ahead of what is shown and their hero states are looked up only when first needed. Reading an offer's caption performs that lookup, just as opening the row would. I accept this cost because it covers one level and happens only when the help is requested. I do not call BuildTree for a row that has no rows below it. A help request should not add rows to the tree, so such a row simply gets no list of offers.

The ">>" mark needs more than ChoiceHint gives. ChoiceHint explains the mark only when the row's own choice carries it, but the help also shows the captions of the rows above and of the offers below. A row off the path can therefore display a marked offer, and the reader would meet an unexplained symbol. The help has to check every caption it shows and give the explanation once, at the end, however many of them are marked.

I move the condition for the mark into a small function, CarriesMark, which ChoiceHint and the new help both use. It adds a check that the state has a choice at all, because the help passes it the hero's own row, and data already treats a state without a choice as a separate case. The tooltip branch calls ChoiceHint only when there is a choice, so the extra check is always true there and the tooltip text does not change. With the mark option off, CarriesMark is false for every state and the explanation is left out.

Take a row two choices below the hero, and suppose the captions read Hero, Attack and Tactics. Asking for Qt::WhatsThisRole on Tactics now gives an empty QVariant. With the new branch, the text starts with "Hero → Attack → Tactics", then has a blank line and the description of Tactics. If its offers have rows, another blank line follows and then a list from "1." to "4.", one line for each offer. If the second offer is marked and Tactics is not, the meaning of the mark closes the text, while the tooltip of Tactics still does not mention it.

The hero's row and the placeholder rows are the two special cases. The hero's row has a path of one caption and, assuming its state has no choice, no description, so its help is the caption followed by the offers. A placeholder has no state, so the help shows the path ending in the placeholder text and stops there unless a caption on the way is marked. I also leave the description out when it is empty, so that no stray blank paragraph appears.

The offers are numbered by row plus one. IndexAlongPath takes offers as numbers from 1 to 4, so the list uses the same numbering as the rest of the program. Empty offers keep their line, because dropping one would shift the numbers after it. Numbers, arrows and blank lines also need no new translated text, so no language file has to gain an entry.

A test should ask for the help on the hero's row, on a row two levels down and on a placeholder, and compare the path with the captions from Qt::DisplayRole. It should check that requesting the help leaves TotalRows unchanged, and that a row without rows below it gets no numbered list. For the mark, it should use a row that is unmarked but has a marked offer, expect the explanation exactly once, and expect it to be gone after SetCaptionOptions switches the mark off. The tooltip should be compared before and after the request to confirm that it is the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/herotab/DevelopmentTreeModel.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/foundation/InterfaceTexts.h"
 #include "core/hero/HeroItem.h"
@@ -13,12 +16,65 @@
 
 namespace {
 
+// Whether the state's caption carries the ">>" mark; never for a hero without a choice.
+bool CarriesMark(const THeroItem& state, bool ultimatePathMark) {
+    return ultimatePathMark && !IsNone(state.Choice) &&
+           state.Db().OnUltimatePath(state.Choice, state.HeroClass);
+}
+
 // The choice's description; a choice that carries the ">>" mark also says what the mark means.
 QString ChoiceHint(const THeroItem& state, bool ultimatePathMark) {
     QString hint = ToQ(ChoiceDescription(state));
-    if (ultimatePathMark && state.Db().OnUltimatePath(state.Choice, state.HeroClass))
+    if (CarriesMark(state, ultimatePathMark))
         hint += "\n\n" + LangQ(WindowText::UltimatePathHint);
     return hint;
+}
+
+// The rows from the hero's down to this one.
+QModelIndexList PathTo(const QModelIndex& index) {
+    QModelIndexList path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) path.prepend(at);
+    return path;
+}
+
+// The rows of the next level-up's offers; none while they are not built.
+QModelIndexList OffersBelow(const DevelopmentTreeModel& model, const QModelIndex& index) {
+    QModelIndexList offers;
+    for (int row = 0; row < model.rowCount(index); ++row) offers.append(model.index(row, 0, index));
+    return offers;
+}
+
+// The What's This help of a row, which tells its place without scrolling or opening the tree: the
+// captions from the hero down to the row, the choice's description and the next level-up's offers
+// by number. The captions are the tree's own, so when any of them carries the ">>" mark, the
+// meaning of the mark comes last.
+QString RowHelp(const DevelopmentTreeModel& model, const QModelIndex& index, bool ultimatePathMark) {
+    const QModelIndexList path = PathTo(index);
+    const QModelIndexList offers = OffersBelow(model, index);
+
+    QStringList steps;
+    for (const QModelIndex& step : path) steps.append(step.data(Qt::DisplayRole).toString());
+    QStringList parts;
+    parts.append(steps.join(QStringLiteral(" \u2192 ")));
+
+    const THeroItem* state = model.StateAt(index);
+    const QString description = state && !IsNone(state->Choice) ? ToQ(ChoiceDescription(*state)) : QString();
+    if (!description.isEmpty()) parts.append(description);
+
+    QStringList numbered;
+    for (const QModelIndex& offer : offers) {
+        const QString caption = offer.data(Qt::DisplayRole).toString();
+        numbered.append(QString::number(offer.row() + 1) + ". " + caption);
+    }
+    if (!numbered.isEmpty()) parts.append(numbered.join("\n"));
+
+    const auto marked = [&](const QModelIndex& shown) {
+        const THeroItem* shownState = model.StateAt(shown);
+        return shownState && CarriesMark(*shownState, ultimatePathMark);
+    };
+    if (std::any_of(path.begin(), path.end(), marked) || std::any_of(offers.begin(), offers.end(), marked))
+        parts.append(LangQ(WindowText::UltimatePathHint));
+    return parts.join("\n\n");
 }
 
 }  // namespace
@@ -169,6 +225,7 @@
         case Qt::DecorationRole: return Picture(*row);
         case Qt::ToolTipRole:
             return state && !IsNone(state->Choice) ? ChoiceHint(*state, ultimatePathMark_) : QVariant();
+        case Qt::WhatsThisRole: return RowHelp(*this, index, ultimatePathMark_);
         case StateRole: return QVariant::fromValue(static_cast<void*>(state));
         default: return {};
     }
